The level editor tests judge each operation by the one or two cells they name. An operation that also hid a neighbouring tile, or left a stray object elsewhere, would pass unnoticed. The outer ring is tried on its left side only, shifts to the left and downwards are never exercised, and nothing checks that deleting a marked tile clears its mark. I want the tile, placement and shift cases to check the whole grid, all four sides of the ring and all four shifts. Every existing check must stay, and the engine must not change.

The editor cases in this file all work on the same small level, a 5 by 4 grid whose outer ring is holes around a 3 by 2 block of tiles. Each case but the first presses cells or shifts the board, then asks about a few cells by column and row. That is precise about the cells it names and silent about the rest of the grid.

The silence matters because editor operations can reach further than the cell pressed. A deleted tile makes the board choose its frame again, and a shift rewrites every cell from its neighbour. A mistake in that wider work most likely shows up in a cell nobody asked about, so the checks should cover the whole grid.

The shift case is the clearest example. After MoveRight it asks where the token went, whether cell (4, 1) is visible and whether cell (0, 1) is hidden. If row 2 stayed where it was while row 1 moved, all of those answers would be unchanged. The same holds after MoveUp, where only cell (2, 0) and its token are asked about.

The sketch in SetUp already offers a good notation: one string per row, with a dot for a hole and an o for a tile. I want the tests to read the board back in that form. Two readers are enough. Formato gives the tiles, and Objetos gives a star for each cell that holds an object. Both go through one small walk over the grid, Mapa, so the order of rows and columns is written once.

The alternative is more single-cell assertions. Covering twenty cells that way, for tiles and for objects after each step, would bury the intent, and a failure would name a coordinate and not a shape. With vectors of strings, a failing EXPECT_EQ prints both grids, and the wrong row can be read directly. I keep the existing single-cell checks as well, because they hold facts the maps cannot express, such as pointer identity and the border name.

Take the delete of cell (2, 2). Today the case learns that this cell is hidden and that its border is "b15". With the map it also requires the rows ".....", ".ooo.", ".o.o." and ".....". If the delete had also hidden cell (3, 2), the third row would read ".o..." and the case would fail, while the visibility check on (2, 2) would still pass.

The outer ring needs more than a map. The present case creates a tile at (0, 1), which tries the left side only, so a bound that is wrong on the right, at the top or at the bottom would go unseen. Pressing (4, 2), (2, 0) and (2, 3) as well gives one cell for each side. A single comparison with the loaded shape then shows that every one of those presses was refused.

The tile case also goes on to special layers, a box and a spawn, which have little to do with the ring. I give those their own case, so that a failure in the ring does not sit under the same name as a failure in placing a box. The cells they press, (3, 2), (1, 2) and (1, 1), are tiles of the loaded level, so they do not rely on the earlier delete and create at (2, 2). All their checks move over intact.

That separate case is also the natural home for deleting marked tiles. The engine documents that deleting a cell clears its spawn and special layers, and at the end of the case there is a spawn at (1, 1) and a special count of 2 at (3, 2). Deleting both should leave false and 0, with rows 1 and 2 reading "..oo." and ".oo..". I do not delete the cell with the box: the editor can mark an object dead while it is still in its cell, and the exact moment of removal would need checking first.

MoveLeft and MoveDown are documented as the mirror images of the two shifts already covered: each cell takes the properties and object of its neighbour on the other side. Starting from the loaded level with a token at (1, 1), MoveLeft should give "ooo.." in rows 1 and 2 with the token at (0, 1). MoveDown should then put those tiles in rows 2 and 3 with the token at (0, 2).

One detail of the shifts deserves care. The board's own description says that the line left behind is hidden except for its first cell. On this level that first cell is already a hole, whichever side the shift leaves, because the ring surrounds the tiles. The full maps therefore hold without fixing that exception as wanted behaviour, and I would rather not pin it by accident.

Opposite shifts allow a stronger check at little cost. The ring is empty, so one step to the right or down pushes no tile or object off the grid, and the step back must restore the level exactly. I put tokens at (1, 1) and (3, 2), opposite corners of the block, and require the same two pointers afterwards as well as the same shape. Comparing pointers distinguishes an object that moved from one that was lost and made again.

The cage case gains from the object map too. After the second press there should still be a single star, at (1, 1), which shows that raising the lock does not place a second token. After the right button the object map should be empty while the tiles are intact, so removing the token is kept apart from removing the tile.

On the practical side, the readers need the functional, string and vector headers, and the expected grids written inside EXPECT_EQ need parentheses because the macro would split the braces at their commas. The loaded shape and the empty object map serve several cases, so they become constants of the fixture. I write them out rather than capturing them from the board, since a captured value would agree with a faulty load.

@@ -1,6 +1,10 @@
 // The match-3 engine: its speed factor, the mouse in play, and the level editor that nothing in
 // the game switches on.
 #include "game/Match3Engine.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/BoardToken.h"
 #include "tests/game/level_fixture.h"
@@ -74,11 +78,42 @@
     engine->MouseReleased(x, y, button);
     return tab;
   }
+
+  // The whole grid as the sketch writes it: one string per row, one character per cell.
+  using Linhas = std::vector<std::string>;
+  Linhas Mapa(const std::function<char(int32_t, int32_t)>& ACelula) {
+    const int32_t colunas = board().Info.TotalColunas, linhas = board().Info.TotalLinhas;
+    Linhas mapa;
+    for (int32_t r = 0; r < linhas; ++r) {
+      std::string linha;
+      for (int32_t c = 0; c < colunas; ++c) linha += ACelula(c, r);
+      mapa.push_back(linha);
+    }
+    return mapa;
+  }
+  // 'o' for a tile, '.' for a hole.
+  Linhas Formato() {
+    return Mapa([this](int32_t c, int32_t r) {
+      return board().BoardTabInColunaLinha(c, r)->GetVisible() ? 'o' : '.';
+    });
+  }
+  // '*' for a cell that holds an object, '.' for one that holds none.
+  Linhas Objetos() {
+    return Mapa([this](int32_t c, int32_t r) {
+      return board().BoardTokenInColunaLinha(c, r) != nullptr ? '*' : '.';
+    });
+  }
+
+  // The tiles as SetUp loads them, and the objects of a board without any.
+  const Linhas intacto = {".....", ".ooo.", ".ooo.", "....."};
+  const Linhas semObjetos = {".....", ".....", ".....", "....."};
 };
 
 TEST_F(Match3Engine_Editor, TheEditorLeavesTheBoardEmptyAndShowsItAtOnce) {
   EXPECT_TRUE(engine->GetLevelEditor());
   EXPECT_EQ(board().BoardTokenInColunaLinha(1, 1), nullptr);  // no initial fill
+  EXPECT_EQ(Objetos(), semObjetos);
+  EXPECT_EQ(Formato(), intacto);
   EXPECT_EQ(board().GetAparecendoPath()->Status().GetColor().Alpha, 1);
   EXPECT_FALSE(engine->GetPrecisaAparecerBarra());
   // Turning the editor on again also turns on the grid.
@@ -94,26 +129,39 @@
   EXPECT_EQ(token->GetCage(), 1);
   Press(1, 1);
   EXPECT_EQ(token->GetCage(), 2);
+  // The second press raised the lock of the same token and placed no other.
+  EXPECT_EQ(Objetos(), (Linhas{".....", ".*...", ".....", "....."}));
   Press(1, 1);  // no "token_cage_3": back to stage 1 in the editor
   EXPECT_EQ(token->GetCage(), 1);
   Press(1, 1, 2);  // the right button removes the token
   EXPECT_EQ(board().BoardTokenInColunaLinha(1, 1), nullptr);
+  EXPECT_EQ(Objetos(), semObjetos);
+  EXPECT_EQ(Formato(), intacto);  // the token goes, its tile stays
 }
 
 TEST_F(Match3Engine_Editor, TilesAreMadeOnlyAwayFromTheOuterRingAndTheFrameFollows) {
   engine->SetOperation(loCreateTile);
-  // Column 0 belongs to the outer ring, so a create there leaves the tile hidden.
+  // One cell on each side of the outer ring: a create there leaves the tile hidden.
   Press(0, 1);
+  Press(4, 2);
+  Press(2, 0);
+  Press(2, 3);
   EXPECT_FALSE(board().BoardTabInColunaLinha(0, 1)->GetVisible());
+  EXPECT_EQ(Formato(), intacto);
   engine->SetOperation(loDeleteTile);
   Press(2, 2);
   EXPECT_FALSE(board().BoardTabInColunaLinha(2, 2)->GetVisible());
+  EXPECT_EQ(Formato(), (Linhas{".....", ".ooo.", ".o.o.", "....."}));
   EXPECT_EQ(board().BoardTabInColunaLinha(2, 2)->GetBorda1(), "b15");  // play on three sides
   engine->SetOperation(loCreateTile);
   Press(2, 2);
   EXPECT_TRUE(board().BoardTabInColunaLinha(2, 2)->GetVisible());
   // Recreating the tile clears its border name again.
   EXPECT_EQ(board().BoardTabInColunaLinha(2, 2)->GetBorda1(), "");
+  EXPECT_EQ(Formato(), intacto);
+}
+
+TEST_F(Match3Engine_Editor, MarksAndBoxesKeepTheTilesAndADeletedTileLosesItsMark) {
   engine->SetOperation(loTokenSpecial2);
   Press(3, 2);
   EXPECT_EQ(board().BoardTabInColunaLinha(3, 2)->GetTokenSpecial(), 2);
@@ -121,9 +169,18 @@
   Press(1, 2);
   ASSERT_NE(board().BoardTokenInColunaLinha(1, 2), nullptr);
   EXPECT_EQ(board().BoardTokenInColunaLinha(1, 2)->GetKind(), bokBox);
+  EXPECT_EQ(Objetos(), (Linhas{".....", ".....", ".*...", "....."}));
   engine->SetOperation(loSpawn);
   Press(1, 1);
   EXPECT_TRUE(board().BoardTabInColunaLinha(1, 1)->GetSpawn());
+  EXPECT_EQ(Formato(), intacto);
+  // Deleting the spawn cell and the special cell clears what they carried.
+  engine->SetOperation(loDeleteTile);
+  Press(1, 1);
+  Press(3, 2);
+  EXPECT_FALSE(board().BoardTabInColunaLinha(1, 1)->GetSpawn());
+  EXPECT_EQ(board().BoardTabInColunaLinha(3, 2)->GetTokenSpecial(), 0);
+  EXPECT_EQ(Formato(), (Linhas{".....", "..oo.", ".oo..", "....."}));
 }
 
 TEST_F(Match3Engine_Editor, ReleasingOutsideTheSelectorClosesItAndRemovesColoursNoLongerUsable) {
@@ -163,12 +220,54 @@
   board().MoveRight();
   EXPECT_EQ(board().BoardTokenInColunaLinha(2, 1), token);
   EXPECT_EQ(board().BoardTokenInColunaLinha(1, 1), nullptr);
+  EXPECT_EQ(Formato(), (Linhas{".....", "..ooo", "..ooo", "....."}));
+  EXPECT_EQ(Objetos(), (Linhas{".....", "..*..", ".....", "....."}));
   EXPECT_TRUE(board().BoardTabInColunaLinha(4, 1)->GetVisible());
   EXPECT_FALSE(board().BoardTabInColunaLinha(0, 1)->GetVisible());
   // Moving up takes row 1 to row 0, and that cell becomes visible.
   board().MoveUp();
   EXPECT_EQ(board().BoardTokenInColunaLinha(2, 0), token);
   EXPECT_TRUE(board().BoardTabInColunaLinha(2, 0)->GetVisible());
+  EXPECT_EQ(Formato(), (Linhas{"..ooo", "..ooo", ".....", "....."}));
+  EXPECT_EQ(Objetos(), (Linhas{"..*..", ".....", ".....", "....."}));
+}
+
+TEST_F(Match3Engine_Editor, ShiftsToTheLeftAndDownMirrorTheOtherTwo) {
+  engine->SetOperation(loTokenStandard);
+  Press(1, 1);
+  TBoardObject* token = board().BoardTokenInColunaLinha(1, 1);
+  ASSERT_NE(token, nullptr);
+  board().MoveLeft();
+  EXPECT_EQ(board().BoardTokenInColunaLinha(0, 1), token);
+  EXPECT_EQ(Formato(), (Linhas{".....", "ooo..", "ooo..", "....."}));
+  EXPECT_EQ(Objetos(), (Linhas{".....", "*....", ".....", "....."}));
+  board().MoveDown();
+  EXPECT_EQ(board().BoardTokenInColunaLinha(0, 2), token);
+  EXPECT_EQ(Formato(), (Linhas{".....", ".....", "ooo..", "ooo.."}));
+  EXPECT_EQ(Objetos(), (Linhas{".....", ".....", "*....", "....."}));
+}
+
+TEST_F(Match3Engine_Editor, OppositeShiftsBringTheLevelBack) {
+  // Two opposite corners of the block. The ring around it is empty, so one step pushes nothing off
+  // the grid.
+  engine->SetOperation(loTokenStandard);
+  Press(1, 1);
+  Press(3, 2);
+  TBoardObject* primeiro = board().BoardTokenInColunaLinha(1, 1);
+  TBoardObject* segundo = board().BoardTokenInColunaLinha(3, 2);
+  ASSERT_NE(primeiro, nullptr);
+  ASSERT_NE(segundo, nullptr);
+  board().MoveRight();
+  board().MoveLeft();
+  EXPECT_EQ(Formato(), intacto);
+  EXPECT_EQ(board().BoardTokenInColunaLinha(1, 1), primeiro);
+  EXPECT_EQ(board().BoardTokenInColunaLinha(3, 2), segundo);
+  board().MoveDown();
+  board().MoveUp();
+  EXPECT_EQ(Formato(), intacto);
+  EXPECT_EQ(board().BoardTokenInColunaLinha(1, 1), primeiro);
+  EXPECT_EQ(board().BoardTokenInColunaLinha(3, 2), segundo);
+  EXPECT_EQ(Objetos(), (Linhas{".....", ".*...", "...*.", "....."}));
 }
 
 }  // namespace
